The tests for the RAW text format check only part of how unusable lines are refused. An unusable sector header is tried with a single fault, a refused partial download is tried without data lines after the header, and the wording of the exception for a stray character in a data line is not checked. In the sector join tests, a refused join also goes unnoticed until lines are indexed that may not exist. The tests should cover these refusals with their exact reasons, confirm that existing text stays untouched, and report an unexpected refusal with its reason.

The RAW text format has three places where a bad line is refused and the refusal has to explain itself: the header-line reader, the data-line reader, and the two functions that work on a whole text, WritePartialDownload and AddRawStrings. The tests touch all of them, but unevenly. The header table covers many faults, while the functions that depend on the same header reading are tried with one fault each.

AddRawStrings is the clearest example. The test for a bad sector appends one "0" to a good header line and expects the unpaired-digit reason. The contract is wider than that: whenever the sector's header line is not a whole header, the call returns false with the reason and the joined text stays unchanged. A stray character or a wrong length could lose its reason, or damage the joined text, without this test noticing.

WritePartialDownload has a similar gap. Its bad header has 318 digits, and the text consists of that one line. Comparing the text afterwards therefore cannot show whether data lines behind the header would survive a refusal. That matters because the function replaces what follows line 0 when it succeeds, so dropping those lines before checking the header is a plausible mistake.

For data lines, the present check on "0A1G" uses EXPECT_THROW, which proves the exception type but not its text. The documented text is "Illegal character in hex string", and it is probably what a user ends up reading. The type alone would still match if the message were empty.

The join tests have a different weakness. They call AddRawStrings as a plain statement and ignore the result. In the test with three stamp cases, the joined text has 1 + 2 + 1 = 4 lines after the first sector. If the second join were refused, the text would keep those 4 lines, yet the test goes on to read joined[4], which is past the end of the vector. The size check for 6 lines comes only after that access, so the test could crash instead of naming the cause.

I want one set of bad header lines shared by the two functions that consume a header. BadHeaderLines returns four of them: 318 digits, 322 digits, 321 digits, and 320 characters whose last one is "G". Each carries its expected reason. Listing them separately in each test would work as well, but the two lists could drift apart, and the point is that both functions report the same reason behind their own opening words.

I write the reasons out as text rather than taking them from ReadRawHeaderLine inside the tests. Comparing against the reader's own output would let a wrong reason pass as long as it is wrong everywhere. I leave the empty header line out of the shared set. For a partial download, an empty line 0 could reasonably be treated as having no header line at all, and the declared contract does not settle which wording applies.

The header reader's own table gains three rows for stray characters. One is an 80-byte line with a stray letter, one has the stray character in the very last position of 320, and one is the two-character line "0G". The last is the interesting one, because it has both a wrong length and a character that is not a hex digit. The status for other lengths is reserved for paired digits, so "0G" has to come back as NotHex with no bytes read.

The data lines get a test of their own, split by the two ways of refusing. Lines with an odd count, including "0G1", return false and set the message to UnpairedHexMessage. I call them a second time without a message pointer, since that argument is optional and a refusal must not depend on it. Lines with an even count and a stray character must throw, and I catch EConvertError so that I can compare what() with the expected text. ADD_FAILURE covers the case in which nothing is thrown.

As a concrete input, take 127 zeros followed by "G", with a stream that already holds 9 and 0x0A. The present checks only use the four-character "0A1G", so at most one valid byte comes before the fault. With the longer line, 63 valid bytes come first, and the test expects the exception text and a stream that still holds exactly the two bytes. A reader that appended bytes as it decoded them would fail here clearly.

A second example is the sector header with 318 digits, joined as sector 2. Today no join test tries it. The extended test expects false, the error "The sector's RAW header line cannot be read: A RAW header line is 160 or 320 hex digits; this one has 318.", and a joined text equal to the copy taken before. I also pass the same sector as the first one to an empty text, which has to remain empty, because the first sector is the one whose header line would otherwise be added.

For the partial download, I put two lines behind the bad header and compare the whole text after the refusal. The contract also says that the message is added to ErrorString, so I repeat the call with a text already in that string. I only require that both the earlier text and the new message can be found afterwards. The separator between them is not specified, and I do not want a test to fix a detail that nobody has promised.

In the join tests that are meant to succeed, each call goes into ASSERT_TRUE with the error streamed into the failure message. A refusal then stops the test at the call and prints the reason. In the stamp test, the expected size of 6 moves directly behind the second join and becomes an assertion, so the indexed reads below it are safe. The condition is the same as before, only checked earlier and more strictly.

These are changes to tests alone, and every expectation rests on the documented contract or on a wording that is already checked for a neighbouring case. The assumption that deserves most care is that WritePartialDownload puts each reason behind its opening sentence in the same form as it does for the 318-digit line. That is probably so, because the header reader supplies one Reason for any line that is not whole. If it were not so, the named trace for each bad line would show at once which case differs.

@@ -12,6 +12,27 @@
 namespace {
 
 const std::string AllF(128, 'F');
+
+// Texts for line 0 that are not a whole header, each with the reason it is refused
+// with, for the functions that need a header line.
+struct TBadHeaderLine {
+    const char* Name;
+    std::string Line;
+    std::string Reason;
+};
+
+std::vector<TBadHeaderLine> BadHeaderLines() {
+    const std::string whole(320, '0');
+    return {
+        {"one byte short", whole.substr(0, 318),
+         "A RAW header line is 160 or 320 hex digits; this one has 318."},
+        {"one byte too many", whole + "00",
+         "A RAW header line is 160 or 320 hex digits; this one has 322."},
+        {"one digit too many", whole + "0",
+         "There is a error in the raw file.  One of the 2 character Hex values is unpaired"},
+        {"a stray last character", whole.substr(0, 319) + "G", "Illegal character in hex string"},
+    };
+}
 
 // Header lines: 160 or 320 digits are whole headers; other even lengths give the
 // bytes they hold and are refused with the length; odd lines and stray characters
@@ -54,6 +75,9 @@
         {"empty", "", S::OtherLength, 0, length(0)},
         {"a stray letter", notHex, S::NotHex, 0, illegal},
         {"a blank", blank, S::NotHex, 0, illegal},
+        {"a stray letter in 80 bytes", notHex.substr(0, 160), S::NotHex, 0, illegal},
+        {"a stray last character", hex320.substr(0, 319) + "G", S::NotHex, 0, illegal},
+        {"short and not hex", "0G", S::NotHex, 0, illegal},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,6 +119,36 @@
     EXPECT_EQ(stream, (TBytes{9, 0x0A}));
 }
 
+TEST(RawDataLines, RefusedLinesSayWhyAndAddNothing) {
+    const TBytes before = {9, 0x0A};
+
+    // An odd count comes before a stray character, and the message is optional.
+    const std::string unpaired[] = {"1", "0A1", "0G1", std::string(127, '0')};
+    for (const std::string& line : unpaired) {
+        SCOPED_TRACE(line);
+        TBytes stream = before;
+        std::string message;
+        EXPECT_FALSE(AppendRawDataLine(line, stream, &message));
+        EXPECT_EQ(message, UnpairedHexMessage);
+        EXPECT_FALSE(AppendRawDataLine(line, stream));
+        EXPECT_EQ(stream, before);
+    }
+
+    // The good pairs in front of a stray character are not added either.
+    const std::string notHex[] = {"0G", "G0", "0x0A", " 0A ", std::string(127, '0') + "G"};
+    for (const std::string& line : notHex) {
+        SCOPED_TRACE(line);
+        TBytes stream = before;
+        try {
+            AppendRawDataLine(line, stream);
+            ADD_FAILURE() << "the line was not refused";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "Illegal character in hex string");
+        }
+        EXPECT_EQ(stream, before);
+    }
+}
+
 TEST(RawPartialDownload, RewritesTheStopPointerOrSaysWhyNot) {
     TRawFileStrings empty;
     std::string error;
@@ -119,6 +173,27 @@
     EXPECT_EQ(bad, TRawFileStrings{std::string(318, '0')});
 }
 
+TEST(RawPartialDownload, ABadHeaderLineKeepsTheTextAndEarlierErrors) {
+    for (const TBadHeaderLine& b : BadHeaderLines()) {
+        SCOPED_TRACE(b.Name);
+        const std::string refusal = "Writing a partial download failed. " + b.Reason;
+        const TRawFileStrings before{b.Line, std::string(128, '4'), AllF};
+        TRawFileStrings text = before;
+        std::string error;
+        EXPECT_FALSE(WritePartialDownload({1, 2}, text, error, 200));
+        EXPECT_EQ(error, refusal);
+        EXPECT_EQ(text, before);
+
+        // The message is added to what the error string already says.
+        const std::string earlier = "The logger stopped answering.";
+        error = earlier;
+        EXPECT_FALSE(WritePartialDownload({1, 2}, text, error, 200));
+        EXPECT_NE(error.find(earlier), std::string::npos) << error;
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+        EXPECT_EQ(text, before);
+    }
+}
+
 // A sector's RAW text: header line, then `data` as lines.
 TRawFileStrings SectorText(uint8_t headerByte, const TBytes& data) {
     TLoggerHeader header{};
@@ -147,11 +222,13 @@
         for (int i = 0; i < 70; ++i) second.push_back(uint8_t(0x30 + i % 40));
 
         TRawFileStrings joined;
-        AddRawStrings(joined, SectorText(0x11, first), 1);
+        std::string error;
+        ASSERT_TRUE(AddRawStrings(joined, SectorText(0x11, first), 1, &error)) << error;
         ASSERT_EQ(joined.size(), 1u + 2 + 1);
         EXPECT_EQ(joined[0].substr(156, 2), "01");  // header byte 78 = sector
 
-        AddRawStrings(joined, SectorText(0x22, second), 2);
+        ASSERT_TRUE(AddRawStrings(joined, SectorText(0x22, second), 2, &error)) << error;
+        ASSERT_EQ(joined.size(), 6u);
         EXPECT_EQ(joined[0].substr(0, 2), "22");
         EXPECT_EQ(joined[0].substr(156, 2), "02");
         // First sector: one full line, then its 36 remaining bytes without padding.
@@ -161,16 +238,16 @@
         EXPECT_EQ(joined[4], BinToHex(second.data() + 64, second.size() - 64) +
                                  std::string(128 - 2 * (second.size() - 64), 'F'));
         EXPECT_EQ(joined.back(), AllF);
-        EXPECT_EQ(joined.size(), 6u);
     }
 }
 
 TEST(AddRawStringsTest, PaddingLineOfAFullLastLineGoesAltogether) {
     TBytes first(128, 0x41);
     TRawFileStrings joined;
-    AddRawStrings(joined, SectorText(0x11, first), 1);
+    std::string error;
+    ASSERT_TRUE(AddRawStrings(joined, SectorText(0x11, first), 1, &error)) << error;
     ASSERT_EQ(joined.size(), 5u);  // header, 2 lines, padding line, closing line
-    AddRawStrings(joined, SectorText(0x22, TBytes(10, 0x90)), 2);
+    ASSERT_TRUE(AddRawStrings(joined, SectorText(0x22, TBytes(10, 0x90)), 2, &error)) << error;
     ASSERT_EQ(joined.size(), 1u + 2 + 1 + 1);
     EXPECT_EQ(joined[2], BinToHex(TBytes(64, 0x41)));
     // The seam line keeps its padding, less the stamp.
@@ -182,13 +259,27 @@
     TRawFileStrings joined;
     ASSERT_TRUE(AddRawStrings(joined, SectorText(0x11, TBytes(10, 0x41)), 1));
     const TRawFileStrings before = joined;
-    TRawFileStrings sector = SectorText(0x22, TBytes(10, 0x90));
-    sector[0] += "0";
-    std::string error;
-    EXPECT_FALSE(AddRawStrings(joined, sector, 2, &error));
-    EXPECT_EQ(error, "The sector's RAW header line cannot be read: There is a error in the raw file.  One of "
-                     "the 2 character Hex values is unpaired");
-    EXPECT_EQ(joined, before);
+    for (const TBadHeaderLine& b : BadHeaderLines()) {
+        SCOPED_TRACE(b.Name);
+        const std::string refusal = "The sector's RAW header line cannot be read: " + b.Reason;
+        TRawFileStrings sector = SectorText(0x22, TBytes(10, 0x90));
+        sector[0] = b.Line;
+        std::string error;
+        EXPECT_FALSE(AddRawStrings(joined, sector, 2, &error));
+        EXPECT_EQ(error, refusal);
+        EXPECT_EQ(joined, before);
+
+        // Refused just the same when the caller does not ask for the reason.
+        EXPECT_FALSE(AddRawStrings(joined, sector, 2));
+        EXPECT_EQ(joined, before);
+
+        // As the first sector it does not start a joined text.
+        TRawFileStrings none;
+        std::string firstError;
+        EXPECT_FALSE(AddRawStrings(none, sector, 1, &firstError));
+        EXPECT_EQ(firstError, refusal);
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 }  // namespace
